The retuning file may set fifteen keys, but the tests in the LuePalvelinmuuttujat group write their keys out by hand and reach only some of them. No test mentions N_muutosapuluku1 or pinchzoomausnopeus, for example, so the reader could lose or swap such a key unnoticed. Please have the tests cover every key: the accepted ways of writing an entry, the order of the results, the stop at an unreadable value, and the absence of a minimum on keys other than the two periods. The present checks stay as they are, and the program itself does not change.

The enum Palvelinmuuttuja has fifteen members, and its order is the order in which luePalvelinmuuttujat applies what it finds. The tests reach the enum through the alias PM and feed the reader texts with the keys written out by hand. The check on "*yetisormietaisyys =-3.7;" is typical: one literal text, one key, one expected value. Such checks are easy to read, but each one says something only about the key it names.

That leaves a real gap. A key that no test names, such as N_muutosapuluku1 or pinchzoomausnopeus, could be missing from the reader's table, be paired with the wrong enum member, or share its text with a neighbour, and the suite would still pass. The purpose of the file is to let the maker move the coordinate fit and the gesture tuning without a release. A lost key would therefore show up only as a setting that has no effect, which is hard to notice and harder to trace.

I could add a handful of literal rows for the missing keys. That repeats the same text many times, and the next rule worth checking would need the same rows again. A table of all the keys in the tests, kAvaimet, suits the job better, because each rule of the reader can then be run over it. The table deliberately repeats the enum order by hand. Casting a running integer to the enum would be shorter, but it would merely follow the enum if somebody reordered it, whereas a written list makes such a reordering fail a test.

For the key text I use palvelinmuuttujaAvain, which the header already offers and which returns strings like "*center_n =". A small helper, merkinta, appends whatever should follow the equals sign. This means that the new tests do not pin the spelling of each key: if a name were misspelled in the program, the test text would carry the same misspelling. I accept that, because copying fifteen guessed spellings into the tests would assert something that neither the header nor the present checks state. The literal texts that already exist keep pinning the keys they spell.

The first rule to spread over the table is the entry form. The header allows an optional blank before the number, and the existing texts use both a point and a comma as the decimal mark. I combine the two choices into four endings, " 20.5;", "20.5;", " 20,5;" and "20,5;", and read each of them for each key. Every text must give exactly one result, with the right kentta and no stop. For pinchzoomausnopeus the expected arvo is 20.5 in all four forms.

One key needs different expectations. The header says that yetisormietaisyys is truncated toward zero, and the present check on -3.7 already expects -3. With 20.5 the right answer for that key is therefore 20. I put this into one helper, odotettu, which applies std::trunc for yetisormietaisyys and returns the value unchanged otherwise. Without it, each test with a fractional value would need its own exception.

The second rule is the order of the results. The comment on the present order test says that the result follows the reader's own key order and not the text's. The strongest form of that check is one text that holds the whole table written backwards, with a different number for each key. Starting at 20, center_n gets 20, ero_N gets 22, ero_n gets 24 and yetisormietaisyys gets 34, although yetisormietaisyys stands first in the text. If the reader confused ero_N with ero_n, the values 22 and 24 would give it away, since the lookup would find the wrong entry first.

Those numbers are whole and start at 20 for a reason. The two periods, palvelinmuuttujatlukuaika and geoparkhotspotaika, are raised to kLyhinPalvelinjakso, which is 10, when a positive value falls short of it. Whole numbers from 20 upward are affected neither by that floor nor by the truncation, so a failure in the order test points at order or pairing and at nothing else.

The third rule is the stop. An unreadable value ends the reading, earlier keys stay, later ones add nothing, and virhe holds the log line. I let each key in turn carry " x2;" while the other fourteen carry " 20;". When center_n is the broken one, the result must be empty. When it is pinchzoomausnopeus, which has thirteen keys before it, exactly thirteen results must remain, in table order. In both cases kesken is true and virhe must contain the text of the broken key. I look only for the key inside virhe, because the full wording of the log line is not something a test should freeze.

The last rule is the floor, seen from the other side. The header limits it to the two periods, so every other key should accept 0.5 and -4.5. For ero_e I expect exactly those two values, and for yetisormietaisyys I expect 0 and -4 after truncation. A floor applied too widely would turn 0.5 into 10 and be caught at once. I skip both periods here, because their treatment of small values is a separate matter and has a test of its own.

Since these tests loop, a bare failure would not say which key was at fault. Each test therefore sets a SCOPED_TRACE with the key, or with the whole entry where the form varies too. Where a test indexes into arvot, I either assert the size first or use at(0), as the check on -3.7 does, so a missing result is reported and is never read out of bounds.

Apart from the table and the helpers, only a few standard headers are needed: cmath for std::trunc, cstddef for std::size_t, iterator for std::size, and string for building the texts. std::size requires C++17, which the program already relies on through std::optional and std::string_view. No existing check is altered or loosened. Anyone who adds a key later should also add it to kAvaimet, because the table does not grow by itself.

@@ -1,5 +1,10 @@
 // The server clock text and the geopark's retuning file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/status/server_time.hpp"
 #include "app/status/server_variables.hpp"
@@ -44,6 +49,20 @@
 
 using PM = Palvelinmuuttuja;
 
+// Every key, in the order the reader applies them.
+constexpr PM kAvaimet[] = {
+    PM::center_n, PM::center_e, PM::ero_N, PM::ero_E, PM::ero_n, PM::ero_e,
+    PM::N_muutosapuluku1, PM::E_muutosapuluku1, PM::N_muutosapuluku2, PM::E_muutosapuluku2,
+    PM::palvelinmuuttujatlukuaika, PM::geoparkhotspotaika,
+    PM::yetipyorityskerroin, PM::pinchzoomausnopeus, PM::yetisormietaisyys,
+};
+
+// An entry with the key as the reader spells it; "rest" is what follows the "=".
+std::string merkinta(PM m, const std::string& rest) { return palvelinmuuttujaAvain(m) + rest; }
+
+// Only the finger distance loses its decimals.
+float odotettu(PM m, float arvo) { return m == PM::yetisormietaisyys ? std::trunc(arvo) : arvo; }
+
 TEST(LuePalvelinmuuttujat, EntryForms) {
   struct Case {
     const char* text;
@@ -64,6 +83,20 @@
   }
 }
 
+// Every key, with and without the blank and with either decimal mark.
+TEST(LuePalvelinmuuttujat, EveryKeyTakesEveryEntryForm) {
+  for (PM m : kAvaimet) {
+    for (const char* rest : {" 20.5;", "20.5;", " 20,5;", "20,5;"}) {
+      SCOPED_TRACE(merkinta(m, rest));
+      auto t = luePalvelinmuuttujat(merkinta(m, rest));
+      ASSERT_FALSE(t.kesken) << t.virhe;
+      ASSERT_EQ(t.arvot.size(), 1u);
+      EXPECT_EQ(t.arvot[0].kentta, m);
+      EXPECT_FLOAT_EQ(t.arvot[0].arvo, odotettu(m, 20.5f));
+    }
+  }
+}
+
 // The result follows the reader's own key order, not the text's: yetisormietaisyys is written
 // first here and comes out last.
 TEST(LuePalvelinmuuttujat, AppliesKeysInTableOrderAndTruncatesFingerDistance) {
@@ -80,6 +113,23 @@
   EXPECT_FLOAT_EQ(luePalvelinmuuttujat("*yetisormietaisyys =-3.7;").arvot.at(0).arvo, -3.0f);
 }
 
+// The whole table in one text, written backwards. Each key has a number of its own, so keys that
+// differ only in case, such as ero_N and ero_n, cannot be mixed up unnoticed.
+TEST(LuePalvelinmuuttujat, ReadsEveryKeyFromOneTextWrittenBackwards) {
+  std::string text;
+  for (std::size_t i = std::size(kAvaimet); i-- > 0;) {
+    text += merkinta(kAvaimet[i], " " + std::to_string(20 + i) + ";\n");
+  }
+  auto t = luePalvelinmuuttujat(text);
+  ASSERT_FALSE(t.kesken) << t.virhe;
+  ASSERT_EQ(t.arvot.size(), std::size(kAvaimet));
+  for (std::size_t i = 0; i < std::size(kAvaimet); ++i) {
+    SCOPED_TRACE(palvelinmuuttujaAvain(kAvaimet[i]));
+    EXPECT_EQ(t.arvot[i].kentta, kAvaimet[i]);
+    EXPECT_FLOAT_EQ(t.arvot[i].arvo, static_cast<float>(20 + i));
+  }
+}
+
 TEST(LuePalvelinmuuttujat, StopsAtUnreadableOrUnterminatedValueKeepingEarlierKeys) {
   // Two blanks: the parser sees one leading blank, which it accepts.
   EXPECT_FALSE(luePalvelinmuuttujat("*center_n =  12.5;").kesken);
@@ -98,6 +148,25 @@
 
   EXPECT_TRUE(luePalvelinmuuttujat("*center_n = ;").kesken);
   EXPECT_TRUE(luePalvelinmuuttujat("").arvot.empty());
+}
+
+// Each key in turn is the broken one: the keys before it stay, it and those after it add nothing,
+// and the log line names it.
+TEST(LuePalvelinmuuttujat, StopsAtWhicheverKeyIsBroken) {
+  for (std::size_t rikki = 0; rikki < std::size(kAvaimet); ++rikki) {
+    SCOPED_TRACE(palvelinmuuttujaAvain(kAvaimet[rikki]));
+    std::string text;
+    for (PM m : kAvaimet) {
+      text += merkinta(m, m == kAvaimet[rikki] ? " x2;" : " 20;");
+    }
+    auto t = luePalvelinmuuttujat(text);
+    EXPECT_TRUE(t.kesken);
+    ASSERT_EQ(t.arvot.size(), rikki);
+    for (std::size_t i = 0; i < rikki; ++i) {
+      EXPECT_EQ(t.arvot[i].kentta, kAvaimet[i]);
+    }
+    EXPECT_NE(t.virhe.find(palvelinmuuttujaAvain(kAvaimet[rikki])), std::string::npos);
+  }
 }
 
 // A geoparkhotspotaika below the floor is raised to it, negative values too, while
@@ -122,6 +191,20 @@
   }
 }
 
+// The floor is for the two periods alone: other keys take small and negative values.
+TEST(LuePalvelinmuuttujat, KeysOtherThanPeriodsHaveNoFloor) {
+  for (PM m : kAvaimet) {
+    if (m == PM::palvelinmuuttujatlukuaika || m == PM::geoparkhotspotaika) {
+      continue;
+    }
+    SCOPED_TRACE(palvelinmuuttujaAvain(m));
+    auto pieni = luePalvelinmuuttujat(merkinta(m, " 0.5;"));
+    auto negatiivinen = luePalvelinmuuttujat(merkinta(m, " -4.5;"));
+    EXPECT_FLOAT_EQ(pieni.arvot.at(0).arvo, odotettu(m, 0.5f));
+    EXPECT_FLOAT_EQ(negatiivinen.arvot.at(0).arvo, odotettu(m, -4.5f));
+  }
+}
+
 // Values other than 1, tried here as 2 and 0, share the common file.
 TEST(PalvelinmuuttujaPolku, YetiVariantOnlyForOne) {
   EXPECT_STREQ(palvelinmuuttujaPolku(1), "/ruvaska_geopark/huolto/orv_muuttujatyeti.txt");
